The tests for finishing a capture judge the rewritten file by its boxes and its length. A finish that lost the sound, dropped a packet in the middle or encoded the pictures anew would still pass. Pin down that a capture ending with a whole fragment keeps its encoded pictures and sound unchanged, including one that ends where its last fragment would begin. Also cover two finishes of one capture asked for at once, and a background finish whose capture is set aside for a new one straight after the request. A finish replaces the user's only recording, so lost media must not go unnoticed.

The table of cases finishes a file and then asks whether the header's length, the length ffprobe reads and the returned `seconds` are each within 0.05 of `c.length`, and whether the `moof` boxes are gone. All of these describe the container. None of them looks at what the container holds, although the finish promises a stream copy with no re-encoding.

That leaves real losses invisible. Take a capture with 25 pictures a second whose finished copy lacks its final picture. The length is then off by at most 0.04 seconds, which is inside the 0.05 tolerance, so every present check passes. If the finished copy lacks the sound stream altogether, the pictures still span the whole time and the length does not move at all. A copy encoded a second time with the same number of pictures passes as well.

So I want a check on the media itself. The most direct one is a digest of the encoded packets of one stream, taken before the finish and again after it. ffmpeg can copy a stream into its md5 output, which hashes the packet payloads in order and leaves the timestamps out. This matters because a fragmented file and a plain one may express the same times differently, while the payloads of a stream copy must be identical.

I considered two alternatives. Comparing the bytes of the files is useless, since a finish is meant to change them. Counting pictures with ffprobe would catch a dropped picture, but it would miss a second encoding and would need its own count for the sound. The digest covers loss, addition and re-encoding with one command per stream, and it needs no expected value written into the test.

Pictures and sound get separate digests instead of one over the whole file. A single digest depends on how the packets of the two streams are interleaved, and a rewritten file is free to interleave them differently. With `-map 0:v` and `-map 0:a` each stream is judged in its own order, and a failure says which of the two suffered.

Not every case in the table can make this comparison. The case with the last fragment cut short ends 100 bytes into the last media box. Reading that file before the finish may yield a packet that is only partly there, so its digest is no fair expectation. The case therefore keeps its length check and makes no claim about packets, and a flag in `Case` says which files end with a whole fragment. The flag defaults to false, so the cases that end in an error, or in `no_fragment`, need no change in their values.

A capture that was cut off but still ends with a whole fragment is missing from the table, and there the packets can be compared. The boxes alternate between `moof` and media at the tail, so the last fragment begins at `offsets[offsets.size() - 2]`. With ten top-level boxes, `offsets.back()` is the entry at index 9, the media box, and the new cut uses the entry at index 8, its `moof`. Everything in front of that offset is complete, so the finish must keep all of it.

The expected length of that case is measured with `fragmented_mp4_seconds` on a second copy cut at the same offset, as the existing cut case does. That case builds its file twice with two nearly identical lambdas, and a second pair would make the table hard to read. A small helper that copies the capture and resizes the copy serves both cut cases and the one without a fragment. The offsets in the existing cases stay `offsets.back() + 100` and `offsets[2]`, so they test the same files as before.

Two calls for the same file are the next gap. The finish promises that such calls never run at once and that the second finds the first one's result. That matters when a stop and a command from the user meet on one capture. If the calls overlapped, one could replace the file from under the other. I start both through `std::async` with `std::launch::async`, because the default policy could defer a call until `get` and run the two in sequence.

I am careful about what that test demands. One call must answer `finished`. What the other answers probably depends on whether it opened the file before or after the rename: it may see a plain MP4, or find that its file is no longer at the name. Requiring `not_fragmented` would tie the test to that timing. So both calls must succeed, neither may say `no_fragment`, at least one must have rewritten the file, and the packets must equal those of the capture. No temporary file may remain.

The last gap is `finish_capture_later` when the name changes after the request. The function opens the file at the moment of the call, so whatever is put at the name later is none of its business. The test asks for the finish, then sets the capture aside and moves a second, shorter capture to its name while holding `lock_names`, as a start does. After the wait, the bytes at the name must be exactly those of the second capture.

The newcomer is a real fragmented capture rather than a line of text. Text would be refused as no MP4 if the finish wrongly went back to the name, and its bytes would survive for the wrong reason. A fragmented file would be rewritten in that mistake, and the comparison of bytes would show it.

This test has a race, but a harmless one. The background finish may in principle complete before the rename. Then the finished file is what moves aside, and otherwise the fragmented one does. Both hold the same packets, so I compare the digest of the file set aside and leave open whether it is still fragmented. The lock is taken only after the request returns, because opening the capture may need the same lock.

Putting numbers to the normal stop shows the difference. If a finish drops one sound packet of 1024 samples at 48000 samples a second from the middle, the length stays within tolerance and today's checks accept it. With the digests, the value for `a` before the finish differs from the one after it, and the test fails with a message about the sound. A correct stream copy gives equal values for `v` and `a`. The only new header needed is `<future>`, and the digest needs nothing beyond the ffmpeg program that these tests already depend on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,6 +59,13 @@
 
 double ffprobe_seconds(const std::string& path) {
     return std::stod(lorvek::testing::run_capture("ffprobe -v error -show_entries format=duration -of csv=p=0 'file:" + path + "'"));
+}
+
+// A digest of the encoded packets of one stream ("v" the pictures, "a" the sound), in their order and
+// without their times: the same for a fragmented and a plain file of the same media, another one when
+// a packet was lost, added or encoded anew.
+std::string packets_digest(const std::string& path, const std::string& stream) {
+    return lorvek::testing::run_capture("ffmpeg -nostdin -v error -i 'file:" + path + "' -map 0:" + stream + " -c copy -f md5 -");
 }
 
 bool has_box(const std::string& path, const std::string& type) {
@@ -102,6 +110,12 @@
         fs::copy_file(capture, path, fs::copy_options::overwrite_existing);
         return path;
     };
+    // The capture's first `size` bytes, as a recorder cut off there leaves them.
+    auto cut_as = [&](const std::string& name, std::uint64_t size) {
+        const std::string path = copy_as(dir.path() + "/" + name);
+        fs::resize_file(path, size);
+        return path;
+    };
     struct Case {
         const char* name;
         std::function<std::string()> make;  // the file to finish
@@ -109,28 +123,17 @@
         std::string error;                  // part of it
         double length = 0;                  // the finished file's, as its header and ffprobe read it
         bool unprivileged = false;
-    };
+        bool same_packets = false;          // it ends with a whole fragment: every packet is kept
+    };
+    const std::uint64_t last_fragment = offsets[offsets.size() - 2], in_last_media = offsets.back() + 100;
     std::vector<Case> cases = {
-        {"normal stop", [&] { return copy_as(dir.path() + "/stop.mp4"); }, FinishKind::finished, "", whole},
-        {"last fragment cut short",
-         [&] {
-             // Cut inside the last media box: the fragments before it keep their length.
-             const std::string path = copy_as(dir.path() + "/cut.mp4");
-             fs::resize_file(path, offsets.back() + 100);
-             return path;
-         },
-         FinishKind::finished, "", *fragmented_mp4_seconds([&] {
-             const std::string path = copy_as(dir.path() + "/cut-measure.mp4");
-             fs::resize_file(path, offsets.back() + 100);
-             return path;
-         }())},
-        {"no fragment",
-         [&] {
-             const std::string path = copy_as(dir.path() + "/empty.mp4");
-             fs::resize_file(path, offsets[2]);
-             return path;
-         },
-         FinishKind::no_fragment},
+        {"normal stop", [&] { return copy_as(dir.path() + "/stop.mp4"); }, FinishKind::finished, "", whole, false, true},
+        {"ends where its last fragment would begin", [&] { return cut_as("between.mp4", last_fragment); },
+         FinishKind::finished, "", *fragmented_mp4_seconds(cut_as("between-measure.mp4", last_fragment)), false, true},
+        // Cut inside the last media box: the fragments before it keep their length.
+        {"last fragment cut short", [&] { return cut_as("cut.mp4", in_last_media); },
+         FinishKind::finished, "", *fragmented_mp4_seconds(cut_as("cut-measure.mp4", in_last_media))},
+        {"no fragment", [&] { return cut_as("empty.mp4", offsets[2]); }, FinishKind::no_fragment},
         {"not MP4",
          [&] {
              const std::string path = dir.path() + "/notes.mp4";
@@ -154,6 +157,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         const std::string before = read_bytes(path);
+        const std::string pictures = c.same_packets ? packets_digest(path, "v") : "";
+        const std::string sound = c.same_packets ? packets_digest(path, "a") : "";
         std::optional<std::expected<lorvek::commands::record::FinishOutcome, std::string>> got;
         if (c.unprivileged) {
             const std::string outcome = lorvek::testing::run_unprivileged([&] {
@@ -186,6 +191,10 @@
         EXPECT_NEAR(ffprobe_seconds(path), c.length, 0.05);
         ASSERT_TRUE((*got)->seconds.has_value());
         EXPECT_NEAR(*(*got)->seconds, c.length, 0.05);
+        if (c.same_packets) {
+            EXPECT_EQ(packets_digest(path, "v"), pictures) << "the pictures are not the capture's own";
+            EXPECT_EQ(packets_digest(path, "a"), sound) << "the sound is not the capture's own";
+        }
         // Finishing it again finds nothing to do.
         const std::string finished = read_bytes(path);
         auto again = finish_capture_now(files, path);
@@ -357,6 +366,58 @@
     EXPECT_EQ(read_through(std::move(*later), half, 100), new_bytes.substr(half, 100));
 }
 
+// Two finishes of one capture asked for at once take turns: the second finds what the first one made,
+// and the capture comes out whole, with no copy left beside it.
+TEST(FinishCapture, TwoFinishesAtOnceLeaveOneWholeCapture) {
+    namespace record = lorvek::commands::record;
+    lorvek::testing::TempDir dir;
+    const fs::path capture = fs::path(dir.path()) / "capture.mp4";
+    make_capture(capture.string(), 2.0);
+    const std::string pictures = packets_digest(capture.string(), "v");
+    record::CaptureFiles files;
+    std::vector<std::future<std::expected<record::FinishOutcome, std::string>>> calls;
+    for (int i = 0; i < 2; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return finish_capture_now(files, capture); }));
+    int rewrote = 0;
+    for (auto& call : calls) {
+        auto done = call.get();
+        ASSERT_TRUE(done.has_value()) << done.error();
+        // The second one's answer depends on whether it opened the file before the first one's rename.
+        EXPECT_NE(done->kind, FinishKind::no_fragment);
+        if (done->kind == FinishKind::finished) ++rewrote;
+    }
+    EXPECT_GE(rewrote, 1);
+    EXPECT_FALSE(has_box(capture.string(), "moof"));
+    EXPECT_EQ(packets_digest(capture.string(), "v"), pictures);
+    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+}
+
+// A background finish keeps to the file that lay at the name when it was asked for: a capture put
+// there right afterwards is not touched, and the one set aside keeps its pictures.
+TEST(FinishCapture, ABackgroundFinishLeavesTheNextCaptureAlone) {
+    namespace record = lorvek::commands::record;
+    lorvek::testing::TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path capture = folder / "capture.mp4", next = folder / "next.mp4", aside = folder / "saved/capture.mp4";
+    make_capture(capture.string(), 2.0);
+    make_capture(next.string(), 1.0);
+    const std::string pictures = packets_digest(capture.string(), "v");
+    const std::string next_bytes = read_bytes(next.string());
+    auto files = std::make_shared<record::CaptureFiles>();
+    record::finish_capture_later(files, capture);
+    {
+        auto held = files->lock_names();
+        fs::create_directories(aside.parent_path());
+        fs::rename(capture, aside);
+        fs::rename(next, capture);
+    }
+    ASSERT_TRUE(record::wait_for_background_finishes(*files, std::chrono::seconds(120)));
+    EXPECT_EQ(read_bytes(capture.string()), next_bytes);
+    // Set aside before or after the finish's rename, it holds the same pictures.
+    EXPECT_EQ(packets_digest(aside.string(), "v"), pictures);
+    EXPECT_EQ(temporaries_in(folder), 0u);
+}
+
 // Whoever waits for the background finishes finds every capture handed to one finished, however
 // long its copy took.
 TEST(FinishCapture, AWaitForBackgroundFinishesEndsWithThem) {
